The test for a missing session bus promises that every call says so at once, without waiting, but it checks no time. Make it fail when the refusals are slow, so that a sync run from cron or ssh cannot start to hang unnoticed.

The comment above WithoutASessionBusEveryCallSaysSo says that every call reports the missing bus at once, instead of starting a bus of its own or waiting. The body points DBUS_SESSION_BUS_ADDRESS at an address without a bus and then calls ExpectEveryActionRefused with "zbernica D-Bus". That call pins down the refusal and its reason, but nothing in the body looks at a clock. A store that gave the right message after a long wait would pass, although the waiting is half of what the comment rules out.

I take the time with steady_clock around the ExpectEveryActionRefused call and require the whole to stay under 5 seconds. The alternative is to measure inside ExpectEveryActionRefused, which could name the slow action. But that would impose the limit on any other use of the helper, or need another parameter, and the promise of an immediate answer belongs to this test. SecretStore has just the three operations Lookup, Store and Clear, so one shared limit is precise enough. I use steady_clock because a change of the system time must not affect the result.

The limit has to separate an immediate refusal from a wait without failing on a busy machine. A D-Bus call without an answer usually gives up after 25 seconds by default, so 5 seconds leaves room on both sides. If the three refusals take 3 ms together, the test passes today and still passes, since 3 is below 5000. If one of them takes 25 seconds and then gives the expected message, the test passes today, but afterwards it fails with an elapsed count of about 25000 against 5000.

A call that never returns is not caught by this, because the elapsed time is read only after the calls end; that case needs a timeout in the test runner. EXPECT_LT does not leave the test on failure, so the setenv that restores the saved address still runs. The comment should mention the limit too, and <chrono> is the one new header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -37,8 +38,9 @@
 }
 
 // Outside a desktop session (cron, ssh) there is no session bus: every call says so at once
-// instead of starting a bus of its own or waiting. This must run before any test of this
-// process reaches the bus, which GLib then keeps: the programs run one test each.
+// instead of starting a bus of its own or waiting, and the test holds the calls to a time
+// limit. This must run before any test of this process reaches the bus, which GLib then keeps:
+// the programs run one test each.
 TEST(SecretStorePosix, WithoutASessionBusEveryCallSaysSo) {
     tilava::test::TempFolder folder;
     const std::string address = "unix:path=" + (folder / "no-bus").string();
@@ -47,7 +49,14 @@
                                   : "";
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     const auto store = tilava::CreateDesktopSecretStore();
+    // A call that waits for an answer usually gives up only after the 25 seconds that D-Bus
+    // allows by default: the limit lies well below that and leaves room for a slow machine.
+    const std::chrono::milliseconds limit = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
     ExpectEveryActionRefused(*store, "zbernica D-Bus");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds for all calls together";
     setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 
